The simulated adb rejects `get-state`, `get-serialno` and `get-devpath` as unknown commands, so a script that checks a phone before using it cannot run against a scenario. Please answer these three for one phone, chosen as it is for `shell` and `pull`, with the same errors when no phone, or more than one, fits. They should print the listed state word, the serial, and the USB path from the phone's attributes, or `unknown` if there is none. Asking must not use up a hub's command allowance or trigger the phone's faults, because nothing is sent to the phone.

The gap is in how `AdbServer::command` sorts verbs. Once `devices` has been handled, anything other than `shell` or `pull` is answered with `adb: unknown command` and the verb. `get-state`, `get-serialno` and `get-devpath` therefore fail with exit code 1, even when the scenario holds a healthy phone that the listing would show.

That matters because these three verbs are the usual way to probe a single phone. Without them, a script has to parse the output of `devices`, or it cannot be tried against a scenario at all. The simulator already has the answers: the state word comes from `Phone::status`, and the serial and attributes sit in the `DeviceEntry`. What is missing is a route to them.

Take a scenario with one phone, serial `A1`, state `device`, and attributes `usb:1-2 product:x transport_id:1`. Today `-s A1 get-state` returns exit code 1 with `adb: unknown command get-state` on the error stream. With the new lines it returns exit code 0 and prints `device`. `get-serialno` prints `A1`, and `get-devpath` prints `usb:1-2`, each followed by a newline.

The hard part of a query is deciding which phone is meant, and `on_phone` already does that for `shell` and `pull`. A separate function for the queries would need its own copy of the rules for a named serial, a single phone and several phones. Two copies would soon disagree on an error text. So I let the queries through the verb check and into `on_phone`, and they part from real commands only once a phone is chosen.

They must part before `hub_reaches`. That function counts a command against the hub, and the command that uses up `drop_after_commands` is the first to fail. A query is answered by the server from what it knows, so nothing travels to the phone, and a script that polls `get-state` should not make the hub drop sooner. `hub_unplugged` asks whether the hub is away without counting, which is the check a query needs.

The candidate search in `on_phone` already works that way: it skips a phone whose hub is unplugged, then reads the phone's status inside a `with_phone` callback. A query needs the same two steps in the same order for the phone it settles on. I move them into a helper, `state_now`, which returns the state word, or an empty string when the phone is gone or its hub is away. The search then keeps each phone whose word is not empty, so it picks the same candidates as before.

I also considered handing the query words to `Phone::command`, since `on_phone` ends up there anyway. That interface is described as running `shell` or `pull`, and it is probably where the phone's faults are matched. A fault that matches every command would then be used up by a query, or could turn it into a hang. Reading `status` alone avoids that, and it leaves `Phone` without verbs that belong to the adb server.

The default answer in `on_phone` needs some care. Today it is always `error: no devices/emulators found`, and the hub branch swaps in `device_not_found` when the phone was named. The query branch needs the same distinction, so I make the default depend on `named` from the start. Both branches can then return `reply` as it is. A named phone's serial equals `*serial`, so the text for a dropped hub stays what it was.

For an absent phone the results follow from that default. With `-s A1 get-state` and the hub of `A1` away, `state_now` returns an empty string and the caller gets the `device_not_found` text for `A1`. Without `-s`, in a scenario whose only phone is gone, the answer is `error: no devices/emulators found`. When several phones are present and none is named, the existing refusal about more than one device is returned before the query branch is reached.

An offline phone is not an absent one. Its status word is `offline`, which is not empty, so `get-state` prints `offline` and succeeds. `get-serialno` and `get-devpath` answer for it too, because both values describe the entry and its port rather than a working connection. A script can therefore tell a phone that needs reconnecting from one that has disappeared.

The USB path comes from the attributes string, which holds space-separated words. I read it word by word and take the first one that starts with `usb:`, prefix included, because that is how the attribute is written. A plain substring search could match inside another value. If no word fits, the answer is `unknown`, so the output is one non-empty line and a scenario without attributes still gives a usable reply. The string stream needs `<sstream>`.

A query's `Reply` keeps an empty `serial`. That field is documented as the phone that ran the command, and as empty for adb's own answers, and here the phone ran nothing. `took_ms` stays at 0 for the same reason. The front ends simply pass their argument list to `command`, so they need no change to offer the new verbs. Extra words after a query are ignored.

The comments need to follow the behaviour. The opening comment says that only `version` and `devices` are answered in the server, which stops being true. The remark in the candidate search says that the chosen phone is charged by `hub_reaches`, and that now holds only for a command that goes to the phone. The note on the default answer has to cover the named case and the query case as well.

A test should check the three outputs for a present phone, the `unknown` path for one without a `usb:` word, and an offline phone's state. It should also cover a named and an unnamed phone that is gone, and two present phones with no serial given. The most valuable case is a hub with `drop_after_commands`: issue several `get-state` queries, then check that the following `shell` commands pass and fail exactly as they would without those queries. A fault that matches every command deserves the same before-and-after check.

@@ -1,15 +1,17 @@
 /*
  * Turns an adb command line into a Reply without a real adb server. Leading options are stripped
- * first; then `version` and `devices` are answered here, while `shell` and `pull` go to a single
- * phone. All state lives in the PhoneStore: each question about a hub or phone is one callback on
- * its stored state, and results leave the callback through captured locals. Hubs are asked before
- * the phone runs a command, so a dropped hub hides its phones whatever state they are in.
+ * first; then `version`, `devices` and the `get-...` queries about one phone are answered here,
+ * while `shell` and `pull` go to a single phone. All state lives in the PhoneStore: each question
+ * about a hub or phone is one callback on its stored state, and results leave the callback through
+ * captured locals. Hubs are asked before the phone, so a dropped hub hides its phones whatever
+ * state they are in.
  */
 #include "adb_server.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <sstream>
 
 namespace vtq::sim {
 namespace {
@@ -18,6 +20,46 @@
   Reply reply;
   reply.exit_code = 1;
   reply.err = std::move(err);
+  return reply;
+}
+
+// The queries about one phone that the server answers itself, without sending the phone anything.
+bool asks_about_phone(const std::string& verb) {
+  return verb == "get-state" || verb == "get-serialno" || verb == "get-devpath";
+}
+
+// The USB path among the phone's attributes, prefix included ("usb:1-2"); "unknown" when the
+// scenario gives it none.
+std::string usb_path(const DeviceEntry& device) {
+  std::istringstream attributes(device.attributes);
+  std::string word;
+  while (attributes >> word) {
+    if (word.rfind("usb:", 0) == 0) return word;
+  }
+  return "unknown";
+}
+
+// The state word adb has for the phone now; "" when the phone is gone or its hub is away. Counts
+// nothing, neither against the hub nor against the phone's faults.
+std::string state_now(const Scenario& scenario, PhoneStore& store, const DeviceEntry& device) {
+  std::string state;
+  if (hub_unplugged(scenario, store, device.serial)) return state;
+  store.with_phone(device.serial,
+                   [&](PhoneState& s) { state = Phone(scenario, device, s).status(); });
+  return state;
+}
+
+// The answer to the query `verb` about a phone adb sees in `state`. It carries no serial, since
+// the phone itself ran nothing.
+Reply query_reply(const std::string& verb, const DeviceEntry& device, const std::string& state) {
+  Reply reply;
+  if (verb == "get-state") {
+    reply.out = state + "\n";
+  } else if (verb == "get-serialno") {
+    reply.out = device.serial + "\n";
+  } else {
+    reply.out = usb_path(device) + "\n";
+  }
   return reply;
 }
 
@@ -65,7 +107,9 @@
     return reply;
   }
   if (verb == "devices") return devices(words);
-  if (verb != "shell" && verb != "pull") return failure("adb: unknown command " + verb + "\n");
+  // The queries go the same way as shell and pull, so one set of rules chooses the phone.
+  if (verb != "shell" && verb != "pull" && !asks_about_phone(verb))
+    return failure("adb: unknown command " + verb + "\n");
   return on_phone(serial, words);
 }
 
@@ -130,23 +174,28 @@
   } else {
     std::vector<const DeviceEntry*> present;
     for (const auto& d : scenario_.devices) {
-      // hub_unplugged counts nothing, so looking for candidates does not use up a hub's command
-      // allowance; only the phone finally chosen is charged, by hub_reaches below.
-      if (hub_unplugged(scenario_, phones_, d.serial)) continue;
-      phones_.with_phone(d.serial, [&](PhoneState& s) {
-        if (!Phone(scenario_, d, s).status().empty()) present.push_back(&d);
-      });
+      // state_now counts nothing, so looking for candidates does not use up a hub's command
+      // allowance; only the phone finally chosen is charged, by hub_reaches below, and only for
+      // a command that goes to it.
+      if (!state_now(scenario_, phones_, d).empty()) present.push_back(&d);
     }
     if (present.size() > 1) return failure("error: more than one device/emulator\n");
     if (!present.empty()) chosen = present.front();
   }
-  // Prepared as the default answer: it stands when no phone is present, and also when an unnamed
-  // choice turns out to be gone.
-  Reply reply = failure("error: no devices/emulators found\n");
+  // Prepared as the default answer: it stands when no phone is present, when the hub of the chosen
+  // one has dropped, when a query finds the chosen one gone, and when an unnamed choice turns out
+  // to be gone. Only a phone asked for by its serial is named in it.
+  Reply reply =
+      failure(named ? device_not_found(*serial) : "error: no devices/emulators found\n");
   if (!chosen) return reply;
+  // A query is answered from what adb knows of the phone. It leaves before hub_reaches, which
+  // would charge the hub for a command that is never sent.
+  if (asks_about_phone(words[0])) {
+    const std::string state = state_now(scenario_, phones_, *chosen);
+    return state.empty() ? reply : query_reply(words[0], *chosen, state);
+  }
   // A phone behind a hub that dropped is not there for adb: the phone never sees the command.
-  if (!hub_reaches(scenario_, phones_, chosen->serial))
-    return named ? failure(device_not_found(chosen->serial)) : reply;
+  if (!hub_reaches(scenario_, phones_, chosen->serial)) return reply;
   phones_.with_phone(chosen->serial, [&](PhoneState& s) {
     Phone phone(scenario_, *chosen, s);
     // Without -s, a phone that went away since it was picked leaves no phone at all.
